Several of the resume reply tests can pass for the wrong reason. The refused reply with another total also has another end, the overflowing range would be refused even if its number wrapped around, and accepted ranges never have their three numbers checked. A partial file validated by its Last-Modified date is not judged at all, nor is an exact range when neither side has a validator. Please make the tests pin these cases, because a mistake here appends the wrong bytes to a package. The program's behaviour must stay as it is.

These tests guard the decision whether the bytes of a reply may be appended to a partly downloaded package. The checks I have in mind are correct, but some are weaker than their names suggest: the input breaks two rules at once, or the check looks only at the boolean result. A faulty implementation could then still satisfy them. I want inputs where exactly one thing is wrong, so that a failing check points at one rule.

The row "206 of another total" is the simplest example. It passes "bytes 800-1999/2000" for a package of 1000 bytes with 800 held, so the range ends at 1999 instead of 999 and the total is 2000 instead of 1000. If judgeResumeReply compared only the start and the end, the row would still give RangeRefused because of the end. With "bytes 800-999/1001" the start and the end are right and only the total is wrong, so RangeRefused can come only from the comparison of the total. I keep the old row, since a server that offers a larger package is a realistic reply.

The overflow check has a similar problem. "bytes 0-99999999999999999999/1" does name a number too large for uint64_t, but a parser that silently wraps modulo 2^64 would read the last byte as 7766279631452241919. That is not below the total of 1, so the ordinary bounds rule would refuse the range and the overflow would go unnoticed. The present check therefore passes with or without overflow detection.

To isolate overflow I choose numbers that wrap to something harmless. 18446744073709551616 is 2^64 and wraps to 0, 18446744073709551625 wraps to 9, and 18446744073709551626 wraps to 10. Putting one of them in each position of "bytes 0-9/10" gives three ranges that a wrapping parser would accept as exactly that range. A correct parser returns false for all three. One case per position matters, because a parser might check the digits of one number and forget another.

Accepted ranges need the opposite treatment. The check on "bytes 0-9/10" only asks whether parseContentRange returns true, and says nothing about first, last and total, although those out parameters are what a caller uses. I want a separate table that compares all three. The variables start at 7, a value that no row expects, so a parameter that is never written cannot pass by luck; starting from 0 would hide this for "bytes 0-0/1". One row covers the last GiB of a 5 GiB package, whose numbers do not fit in 32 bits, so a truncation in the parser would show.

There is also a small gap where no validator was stored. The checks there append "bytes 5-9/10" when the reply brings an ETag, and refuse "bytes 4-9/10" when it brings none. The exact range with an empty validator on both sides is missing. It should give Append, because nothing was stored that the reply could contradict, and a rule that treats every missing reply validator as a change would get it wrong.

The largest gap concerns dates. chooseValidator falls back to Last-Modified when the ETag is weak or empty, and the table at the end checks the resulting header value, but that does not show how judgeResumeReply treats such a validator. The header documents that a chosen ETag is prefixed with "E" and a date with "L", so the two kinds stay distinguishable. I build both sides with chooseValidator instead of writing these prefixes into the test, because the tests should depend on the judgement and not on the stored spelling.

With a stored date, the same date must append, also when the reply adds a weak ETag, since that ETag is ignored. A later date, a missing date or a strong ETag in place of the date must each give ValidatorChanged. With a stored ETag, a reply that has only the date is a change, while the same ETag with a later date still appends, because the ETag takes precedence. For instance, a stored Tuesday date and a reply dated Wednesday, with "bytes 800-999/1000", must give ValidatorChanged. If that same later date arrives with a 200 and no range, the result must be Whole: the server has sent the entire package, so there is nothing to join and the changed validator does no harm.

I considered folding the date cases into the existing table of replies, but its rows carry only a reply ETag, so every row would need an extra date and a stored validator that hardly any of them use. A separate test with its own columns is easier to read. Since all these expectations follow from the documented rules, they should hold with the program as it stands; if one fails, the implementation needs a look and the expectation should not be loosened.

@@ -27,6 +27,7 @@
         {"206 from zero", 206, "bytes 0-999/1000", "\"v1\"", ResumeReply::RangeRefused},
         {"206 short of the end", 206, "bytes 800-998/1000", "\"v1\"", ResumeReply::RangeRefused},
         {"206 of another total", 206, "bytes 800-1999/2000", "\"v1\"", ResumeReply::RangeRefused},
+        {"206 only the total off", 206, "bytes 800-999/1001", "\"v1\"", ResumeReply::RangeRefused},
         {"206 without a range", 206, "", "\"v1\"", ResumeReply::RangeRefused},
         {"206 with a star total", 206, "bytes 800-999/*", "\"v1\"", ResumeReply::RangeRefused},
         {"206 with junk after", 206, "bytes 800-999/1000x", "\"v1\"", ResumeReply::RangeRefused},
@@ -48,6 +49,7 @@
 TEST(ResumeReply, WithoutAStoredValidatorTheRangeAloneDecides) {
     EXPECT_EQ(judgeResumeReply(206, "bytes 5-9/10", 5, 10, "", chooseValidator("\"new\"", "")),
               ResumeReply::Append);
+    EXPECT_EQ(judgeResumeReply(206, "bytes 5-9/10", 5, 10, "", ""), ResumeReply::Append);
     EXPECT_EQ(judgeResumeReply(206, "bytes 4-9/10", 5, 10, "", ""), ResumeReply::RangeRefused);
 }
 
@@ -58,12 +60,39 @@
     uint64_t first = 0, last = 0, total = 0;
     EXPECT_TRUE(parseContentRange("bytes 0-0/1", first, last, total));
     EXPECT_FALSE(parseContentRange("bytes 0-99999999999999999999/1", first, last, total));
+    // 2^64 plus 0, 9 and 10: a parser that wraps around would read each of these as 0-9/10.
+    EXPECT_FALSE(parseContentRange("bytes 18446744073709551616-9/10", first, last, total));
+    EXPECT_FALSE(parseContentRange("bytes 0-18446744073709551625/10", first, last, total));
+    EXPECT_FALSE(parseContentRange("bytes 0-9/18446744073709551626", first, last, total));
     EXPECT_FALSE(parseContentRange("bytes 5-4/10", first, last, total));
     EXPECT_FALSE(parseContentRange("bytes 0-10/10", first, last, total));
     EXPECT_FALSE(parseContentRange("bytes -1-5/10", first, last, total));
     // Leading zeros are refused, so "00" is not accepted as another spelling of 0.
     EXPECT_FALSE(parseContentRange("bytes 00-0/10", first, last, total)) << "one spelling per number";
     EXPECT_TRUE(parseContentRange("bytes 0-9/10", first, last, total));
+}
+
+// An accepted range hands back its three numbers. The variables start at 7, which no case
+// expects, so a number that is never written shows up.
+TEST(ResumeReply, AnAcceptedContentRangeGivesItsThreeNumbers) {
+    struct Case {
+        const char* range;
+        uint64_t first;
+        uint64_t last;
+        uint64_t total;
+    } cases[] = {
+        {"bytes 0-0/1", 0, 0, 1},
+        {"bytes 800-999/1000", 800, 999, 1000},
+        // The last GiB of a 5 GiB package: none of the numbers fits in 32 bits.
+        {"bytes 4294967296-5368709119/5368709120", 4294967296ULL, 5368709119ULL, 5368709120ULL},
+    };
+    for (const Case& c : cases) {
+        uint64_t first = 7, last = 7, total = 7;
+        EXPECT_TRUE(parseContentRange(c.range, first, last, total)) << c.range;
+        EXPECT_EQ(first, c.first) << c.range;
+        EXPECT_EQ(last, c.last) << c.range;
+        EXPECT_EQ(total, c.total) << c.range;
+    }
 }
 
 // chooseValidator keeps a strong ETag. A weak one (W/ prefix) or an empty one falls back to the
@@ -84,3 +113,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(validatorHeaderValue(chooseValidator(c.etag, c.date)), c.header) << c.etag;
 }
+
+// A partial file that came with only a date is held to that date. An ETag and a date never match
+// each other, and a strong ETag decides whatever the date beside it says.
+TEST(ResumeReply, ADateValidatesARangeAsAnEtagDoes) {
+    const char* const date = "Tue, 08 Dec 2026 10:00:00 GMT";
+    const char* const later = "Wed, 09 Dec 2026 10:00:00 GMT";
+    const std::string byDate = chooseValidator("", date);
+    const std::string byEtag = chooseValidator("\"v1\"", date);
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* replyEtag;
+        const char* replyDate;
+        ResumeReply expected;
+    } cases[] = {
+        {"same date", byDate, "", date, ResumeReply::Append},
+        {"same date, weak ETag", byDate, "W/\"v1\"", date, ResumeReply::Append},
+        {"later date", byDate, "", later, ResumeReply::ValidatorChanged},
+        {"date gone", byDate, "", "", ResumeReply::ValidatorChanged},
+        {"ETag where a date was", byDate, "\"v1\"", date, ResumeReply::ValidatorChanged},
+        {"date where an ETag was", byEtag, "", date, ResumeReply::ValidatorChanged},
+        {"same ETag, later date", byEtag, "\"v1\"", later, ResumeReply::Append},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeResumeReply(206, "bytes 800-999/1000", 800, 1000, c.stored,
+                                   chooseValidator(c.replyEtag, c.replyDate)),
+                  c.expected)
+            << c.name;
+    // The whole package again is welcome even when it has changed since.
+    EXPECT_EQ(judgeResumeReply(200, "", 800, 1000, byDate, chooseValidator("", later)),
+              ResumeReply::Whole);
+}
